ShellExecuteEx opens every file that is not an .exe with the desktop's viewer, or merely records it when headless, even when the handset's registry associates the file's extension with an installed handset program. Documents should open in the associated program, as on a real handset, both windowed and headless. The association is the usual one: the extension under HKEY_CLASSES_ROOT names a class, whose Shell\Open\Command gives the program and its arguments, with %1 standing for the file. The caller loses activation, and can ask for the process handle. Without a usable association, files open as they do today.

ShellExecuteEx sorts files by one test, isProgram(info->lpFile). A name that ends in ".exe" goes to CreateProcessW with the caller's parameters. Any other name falls to the next branch, which asks device::display().windowShown() and then takes a viewer from HANDSET_VIEWER or "xdg-open". The header comment says the same: the viewer while a window is shown, nobody when headless. The registry plays no part in this choice, so a handset program that is registered for a document type is not considered when such a document is opened.

Take "\My Documents\page.htm" on a handset where HKEY_CLASSES_ROOT\.htm holds "htmlfile" and htmlfile\Shell\Open\Command holds "\Program Files\Reader\reader.exe" in quotes, followed by "%1" in quotes. Today the name does not end in ".exe", so with a window the desktop's viewer gets the file, and in a headless run the request is only recorded. With the change, the class resolves to the command, the image becomes \Program Files\Reader\reader.exe, and the command line becomes the document's path in quotes. If that program is installed, it starts in both modes.

The lookup has to sit between the ".exe" test and the display test. An .exe must keep starting as itself with lpParameters, so I only consult the registry when isProgram is false. The association must also come before windowShown(), because a handset program runs on the emulated handset and does not depend on the desktop. I considered extending HANDSET_VIEWER with a choice per extension, but that would describe the desktop rather than the handset. The registry calls and HKEY_CLASSES_ROOT are already declared by the platform's own headers, so the handset's normal mechanism is available without a new setting.

The associated case shares the existing start code instead of getting its own branch. CreateProcessW, the closing of the thread handle and the SEE_MASK_NOCLOSEPROCESS handling are what both cases need, and only the image and the command line differ. I therefore settle those two values first and let one call use them. A caller that asks for the process handle gets it for an associated program too. If an installed program cannot be started, the request fails with CreateProcessW's error and SE_ERR_NOASSOC, as an .exe does, rather than silently moving on to another viewer.

Reading a class value needs a small helper that opens a key, reads its default value and closes the key again. REG_SZ data is a byte count that may or may not include a terminator, so I build the string from the size and cut it at the first zero. A buffer of MAX_PATH units keeps this simple. A value that does not fit, or that has another type, counts as no association, and the file goes to the viewer as before. An empty class name also stops the lookup, because joining it to \Shell\Open\Command would produce a key path with an empty first component.

The extension is found by searching for the last dot, slash or backslash together. If the last one found is a separator, the file name itself has no dot, so "\My.Docs\readme" has no extension even though its folder contains a dot. If none of these characters occurs, there is no extension either. The extension keeps its dot, since that is how the key is named. Upper and lower case in extensions should be handled by the registry, which probably compares key names without case; I still have to check that rather than fold the name here.

The command splits at the closing quote when it starts with a quote, and otherwise at the first space. Thus viewer.exe file:%1 gives the image viewer.exe and the argument file:\My Documents\page.htm for the document above. A bare program name would be taken as a host path by the platform's path rules, so I place it in \Windows, which turns that image into \Windows\viewer.exe. An unquoted program path with spaces is cut too early and normally finds no program, so the file falls back to the viewer. After each %1 is replaced, the search continues behind the inserted name, so a document whose own name contains %1 cannot make the loop run forever.

An association may name a program that is not on this handset. Trying to start it would turn a file that opens today into a failure, so the lookup succeeds only when the image is an .exe and GetFileAttributesW finds it and says it is not a folder. In every other case the code continues to the windowShown() test exactly as now. The launcher ignores the result of its call, while the menus code tests it, so keeping this fallback matters to both.

An associated program acts as the viewer, so the calling program should lose activation just as it does for the desktop's viewer. I call viewerTakesTheForeground after the start, but only for an association, because a directly started .exe does not do this today. The log keeps its existing words: an associated start is written as "started" with the document as given, since a new word could confuse whatever reads the file. The caller's lpParameters are still logged but not passed on, because the arguments come from the registered command.

Tests should register a class and command for an extension, place a small program at the named path, and check that a headless open starts it with the substituted path, logs "started", deactivates the caller and returns a process handle when asked. Further cases should cover a bare name in \Windows, a %1 inside a longer argument, and a file whose only dot is in its folder. One more should register a missing program and expect "recorded" in a headless run, which pins the fallback. An .exe opened while an association for ".exe" exists should still start itself with its own parameters.

@@ -1,8 +1,10 @@
-// ShellExecuteEx. A program is started; any other file goes to the handset's viewer, which is
-// the desktop's own (HANDSET_VIEWER, "xdg-open" by default) while the display is shown in a
-// window, and nobody when headless. Every request is written to "<device root>/shell.log", one
-// line of tab-separated fields: what was done ("started", "viewer", "recorded" for a file
-// nobody shows, "failed"), the file as given, and the parameters.
+// ShellExecuteEx. A program is started; any other file is opened by the handset program that the
+// registry associates with its extension, when that program is installed. The rest goes to the
+// handset's viewer, which is the desktop's own (HANDSET_VIEWER, "xdg-open" by default) while the
+// display is shown in a window, and nobody when headless. Every request is written to
+// "<device root>/shell.log", one line of tab-separated fields: what was done ("started", for an
+// associated program too, "viewer", "recorded" for a file nobody shows, "failed"), the file as
+// given, and the parameters.
 #include <fcntl.h>
 #include <shellapi.h>
 #include <sys/stat.h>
@@ -39,8 +41,48 @@
   return file.size() >= 4 && equalsNoCase(file.substr(file.size() - 4), u".exe");
 }
 
-// The viewer comes to the front: the program in front goes to the background, told through its
-// queue as any activation change it does not cause itself.
+// The default value of a key in HKEY_CLASSES_ROOT; empty when it is missing, is no text or is
+// longer than MAX_PATH units.
+std::u16string classesText(const std::u16string &subKey) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  WCHAR data[MAX_PATH];
+  DWORD type = 0, size = sizeof(data);
+  LONG result = RegQueryValueExW(key, u"", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::u16string text(data, size / sizeof(WCHAR));
+  return text.substr(0, text.find(u'\0'));  // the stored text may end with its zero or without
+}
+
+// The program associated with the file's extension, and its command line with the file in place
+// of each "%1". The extension's key names a class, whose Shell\Open\Command holds the program (in
+// quotes when its path has spaces; a bare name lies in "\Windows") and the arguments. False when
+// nothing is associated or the program is not on the handset.
+bool associatedProgram(const std::u16string &file, std::u16string &image, std::u16string &arguments) {
+  size_t dot = file.find_last_of(u".\\/");
+  if (dot == std::u16string::npos || file[dot] != u'.') return false;
+  std::u16string className = classesText(file.substr(dot));
+  if (className.empty()) return false;
+  std::u16string command = classesText(className + u"\\Shell\\Open\\Command");
+  if (command.empty()) return false;
+
+  size_t start = command[0] == u'"' ? 1 : 0;
+  size_t end = command.find(start ? u'"' : u' ', start);
+  image = command.substr(start, end - start);
+  if (image.find_first_of(u"\\/") == std::u16string::npos) image.insert(0, u"\\Windows\\");
+  if (end != std::u16string::npos) arguments = command.substr(end + 1);
+  arguments.erase(0, arguments.find_first_not_of(u' '));
+  for (size_t at = 0; (at = arguments.find(u"%1", at)) != std::u16string::npos; at += file.size())
+    arguments.replace(at, 2, file);
+
+  DWORD attributes = GetFileAttributesW(image.c_str());
+  return isProgram(image) && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The viewer (the desktop's or an associated program) comes to the front: the program in front
+// goes to the background, told through its queue as any activation change it does not cause
+// itself.
 void viewerTakesTheForeground() {
   if (std::shared_ptr<Window> active = findWindow(GetActiveWindow())) runOn(*active->queue, [] { activate(nullptr); });
 }
@@ -70,10 +112,13 @@
   if (!mapPath(info->lpFile, file) || stat(file.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail(*info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
 
-  if (isProgram(info->lpFile)) {
+  std::u16string image = info->lpFile, arguments;
+  bool program = isProgram(info->lpFile);
+  bool associated = !program && associatedProgram(info->lpFile, image, arguments);
+  if (program || associated) {
+    LPCWSTR commandLine = associated ? arguments.c_str() : info->lpParameters;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(info->lpFile, info->lpParameters, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                        &started))
+    if (!CreateProcessW(image.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started))
       return fail(*info, GetLastError(), SE_ERR_NOASSOC);
     CloseHandle(started.hThread);
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
@@ -81,6 +126,7 @@
     else
       CloseHandle(started.hProcess);
     logRequest("started", *info);
+    if (associated) viewerTakesTheForeground();
   } else if (device::display().windowShown()) {
     const char *viewer = std::getenv("HANDSET_VIEWER");
     if (startChild(viewer && *viewer ? viewer : "xdg-open", {file.host}, true, nullptr) != 0)
